The firmware list must offer the right file behind each entry, because that file is the one flashed. The tests leave gaps here. The order test and the list-error test look only at the entry texts, so an entry carrying another file's name would pass. Mixed storage order is tried in one arrangement, and names are compared in separate pairs. A search that finds only folders is untested, as is the check of whether a name is a firmware file. Please cover these cases, and check that version plus extension give the listed file name back. Program behaviour stays as it is.

A list entry has two halves: the text the user reads, and the file name the entry was made from. The catalogue's header states why the second half exists: the file flashed is the file listed. A mismatch between the two would put the wrong image on a device while the screen shows the right version. So I want the tests to treat the pair as the result, not the text alone.

The order test does not do that today. Its loop passes `entry.first` to `ItemVersion` and collects only those versions, so `entry.second` is never read. Suppose sorting moved the texts but left the file names in storage order. The list would then hold "Firmware v. abc" with "riro-firmware-1.10.zemt", because that file is stored first. The loop would still collect "abc", "riro-firmware-1.2", "riro-firmware-1.9", "riro-firmware-1.10" and "Zeta", and the test would pass. With the full entries compared as well, the first pair already fails, since "abc.zemt" is expected there.

I keep the existing comparison of versions and put the comparison of pairs beside it. The version check shows that `ItemVersion` reads a freshly listed entry correctly, which is worth having by itself. The pair check needs expected values of the form lead plus base name, with the file name next to it. Writing these out by hand for several tests would be long and easy to get wrong, so a small helper, `EntriesOf`, builds them from file names.

That helper must not lean on the code under test. If it called `ItemVersion` or took the lead from the program's constant, an error there could appear on both sides of a comparison and cancel out. It therefore spells out "Firmware v. " and cuts the name at its last dot with `rfind('.')`. For "riro-1.10.zemt" this leaves "riro-1.10", because the earlier dots belong to the base name.

One storage order is also thin evidence that storage order never shows. A folder may hand out its files in any arrangement, and a sort that goes wrong for some inputs can still be right for a given one. Five names have 120 arrangements, which is few enough to try them all with `std::next_permutation`. I prefer that to a random shuffle, since a failure then repeats on the next run and no seed has to be recorded. The vector is sorted first because `std::next_permutation` only visits every arrangement when it starts from the lowest one.

Two of the five names are "Riro-1.9.ZEMT" and "riro-1.9.zemt". They are equal once case is ignored, so only the fixed order between such names decides which comes first. If they counted as equal, their positions could depend on how the folder stored them. The name-order test already expects "Riro" before "riro", so the expected place of each follows from a known rule. The first arrangement tried is plain byte order, with "Riro-1.9.ZEMT" and "Zeta.zemt" ahead of "abc.zemt", and the list must still begin with "abc.zemt".

Inside this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken sort would otherwise report up to 120 near-identical failures, and the first one, printed with its storage order, says enough. The printing function has to be written as `::testing::PrintToString`, because inside `zemt` the plain name `testing` means the namespace of the fakes.

The comparison function deserves a stronger check for the same reason. `std::sort` needs more than a correct answer for each pair taken alone: the answers must also fit together without a circle. Separate pairs cannot show that. The risk sits where a tie on leading zeros meets a longer name, for example "fw-01", "fw-1" and "fw-01a". A comparison that let the zeros decide too early would place "fw-01a" before "fw-1", although the number is the same and only the extra letter should count.

I therefore write one chain of 14 names in their expected order and compare each name with each, itself included. The expected answer is simply `i < j`, which gives 196 comparisons and covers both directions as well as the strictness on equal names. The chain stays within rules that are already stated for the order: case, numbers, leading zeros, prefixes, and bytes above ASCII after "z". I leave out pairs where a digit meets a letter or a blank at the same position, since I would be guessing the intended order there.

The test where the list raises an error has the same blind spot as the order test, and a second one. Its `Append` leaves the file name parameter unnamed and drops it. Its files are also stored as a, b, c, so storage order and name order coincide. An implementation that appended straight from the search would pass it. When the files are stored as c, a, b, such an implementation would leave "Firmware v. c" in the list, whereas the right result is "Firmware v. a" with "a.zemt". The exception and the single close stay checked exactly as before, and the single surviving entry is checked together with its file name.

The search can also succeed without yielding any file. The present empty case covers a `FindFirst` that finds nothing, where no search is open and `closes` stays 0. A folder whose name ends in ".zemt" is different: the search has matched and is open, yet no entry may result from it. `DirectorySearch` describes `Close` as ending a search that `FindFirst` started, so the expected count here is 1. Code that closed the search only after listing something would slip through today.

The remaining gap is at the reading side. `FirmwareExtension` is checked with short names that have a single dot, and nothing ties its result to `ItemVersion`. I add a check over real listed entries that the version followed by the extension equals the stored file name. For "a b.Zemt" that means "a b" plus ".Zemt", and for the bare ".zemt" it means an empty version plus ".zemt". The test first asserts that four entries exist, because a loop over an empty list would pass without checking anything.

`IsFirmwareFileName` has no test in this file, although it decides whether a name is one the list would show. Its stated rule is short: the name ends in ".zemt", in any letter case. The accepted names include a bare ".zemt" and a name with further dots. The refused ones are near misses, such as "bzemt" without the dot, "b.zemt.bak" with the extension in the middle, and "b.zemt " with a trailing blank. An implementation that merely searched for ".zemt" anywhere in the name would accept the last two and fail.

No production code has to change for any of this. Every expectation follows from the declared contracts or from orders the tests already hold, so I expect all of it to pass as the program stands. The file needs `<algorithm>` for the sort and the permutations, and I include `<utility>` and `<vector>` directly because the tests name pairs and vectors themselves. The opening comment also has to mention the file behind each entry and the recognition of names, since it summarises what is checked here.

@@ -1,12 +1,16 @@
 /*
- * Checks how a folder's firmware files become list entries, in which order, and how a version or
- * extension is read back out of such texts. A fake folder hands out entries in a given storage
+ * Checks how a folder's firmware files become list entries, in which order and for which file,
+ * how a version or extension is read back out of such texts, and which names count as firmware
+ * files. A fake folder hands out entries in a given storage
  * order and records the pattern asked for and the number of closes, while a fake list collects the
  * entries. The name order is also tested by itself, since the listing depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalogue/firmware_catalogue.h"
 #include "catalogue/name_order.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using ListedSearch = testing::FakeFolder;
+
+// The entries these files should get, in the given order: each base name behind the lead, with the
+// file name it was made from. Spelled out here, so that no tested function has a part in it.
+std::vector<FirmwareList::Entry> EntriesOf(const std::vector<Text>& fileNames) {
+    std::vector<FirmwareList::Entry> entries;
+    for (const Text& name : fileNames) entries.emplace_back("Firmware v. " + name.substr(0, name.rfind('.')), name);
+    return entries;
+}
 
 TEST(FillFirmwareList, ListsFilesInNameOrderAndSkipsWhatIsNoFile) {
     ListedSearch search(std::vector<DirectoryEntry>{
@@ -52,6 +64,24 @@
     for (const auto& entry : list.Entries()) entries.push_back(ItemVersion(entry.first));
     EXPECT_EQ(entries,
               (std::vector<Text>{"abc", "riro-firmware-1.2", "riro-firmware-1.9", "riro-firmware-1.10", "Zeta"}));
+    // Sorting must move each file name along with its text: it is the file that gets flashed.
+    EXPECT_EQ(list.Entries(), EntriesOf({"abc.zemt", "riro-firmware-1.2.zemt", "riro-firmware-1.9.zemt",
+                                         "riro-firmware-1.10.zemt", "Zeta.zemt"}));
+}
+
+TEST(FillFirmwareList, EveryStorageOrderGivesTheSameEntries) {
+    // Two names differ only in case, so only the fixed order of such names keeps them in place.
+    const std::vector<Text> inNameOrder = {"abc.zemt", "Riro-1.9.ZEMT", "riro-1.9.zemt", "riro-1.10.zemt",
+                                           "Zeta.zemt"};
+    std::vector<Text> stored = inNameOrder;
+    std::sort(stored.begin(), stored.end());  // next_permutation reaches every order only from the lowest
+    do {
+        ListedSearch search(stored);
+        testing::FakeFirmwareList list;
+        FillFirmwareList("", list, search);
+        ASSERT_EQ(list.Entries(), EntriesOf(inNameOrder)) << "stored as " << ::testing::PrintToString(stored);
+        ASSERT_EQ(search.closes, 1);
+    } while (std::next_permutation(stored.begin(), stored.end()));
 }
 
 TEST(NameOrder, IgnoresCaseAndReadsDigitRunsAsNumbers) {
@@ -85,6 +115,18 @@
     EXPECT_FALSE(NameOrderLess("same", "same"));
 }
 
+TEST(NameOrder, HoldsBetweenAnyTwoNamesOfAChain) {
+    // std::sort also needs the answers to fit together without a circle, which single pairs don't
+    // show. Names equal but for case or zeros stand next to longer names that begin like them.
+    const std::vector<Text> chain = {"",      "ABC",  "abd",  "fw-01",    "fw-1",      "fw-01a", "fw-2",
+                                     "fw-10", "Riro", "riro", "riro-1.9", "riro-1.10", "z",      "\xc3\xa9"};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = 0; j < chain.size(); ++j) {
+            EXPECT_EQ(NameOrderLess(chain[i], chain[j]), i < j) << chain[i] << " against " << chain[j];
+        }
+    }
+}
+
 TEST(FillFirmwareList, NothingFoundAddsNothingAndClosesNothing) {
     ListedSearch search(std::vector<DirectoryEntry>{});
     testing::FakeFirmwareList list;
@@ -95,20 +137,30 @@
     EXPECT_EQ(search.closes, 0);
 }
 
+TEST(FillFirmwareList, OnlyFoldersFoundAddsNothingYetClosesTheSearch) {
+    ListedSearch search(std::vector<DirectoryEntry>{{"a.zemt", false}, {"b.zemt", false}});
+    testing::FakeFirmwareList list;
+    FillFirmwareList("", list, search);
+    EXPECT_TRUE(list.Entries().empty());
+    // The search did match, so it is open although no entry came of it.
+    EXPECT_EQ(search.closes, 1);
+}
+
 TEST(FillFirmwareList, AnErrorOfTheListEndsTheListingKeepsWhatCameAndClosesTheSearch) {
     class FullList : public ItemList {
     public:
-        void Append(const Text& entry, const Text&) override {
+        void Append(const Text& entry, const Text& fileName) override {
             // The second file fails, so the first stays listed, the third is never reached, and
             // the search must still be closed exactly once.
             if (entries.size() == 1) throw std::runtime_error("list full");
-            entries.push_back(entry);
+            entries.emplace_back(entry, fileName);
         }
-        std::vector<Text> entries;
+        std::vector<FirmwareList::Entry> entries;
     } list;
-    ListedSearch search(std::vector<DirectoryEntry>{{"a.zemt", true}, {"b.zemt", true}, {"c.zemt", true}});
+    // Stored in another order than by name: the file that stays is the first by name.
+    ListedSearch search(std::vector<DirectoryEntry>{{"c.zemt", true}, {"a.zemt", true}, {"b.zemt", true}});
     EXPECT_THROW(FillFirmwareList("", list, search), std::runtime_error);
-    EXPECT_EQ(list.entries, std::vector<Text>{"Firmware v. a"});
+    EXPECT_EQ(list.entries, (std::vector<FirmwareList::Entry>{{"Firmware v. a", "a.zemt"}}));
     EXPECT_EQ(search.closes, 1);
 }
 
@@ -128,5 +180,25 @@
     EXPECT_EQ(FirmwareExtension(""), ".zemt");
 }
 
+TEST(FirmwareExtension, BehindTheVersionGivesTheListedFileNameBack) {
+    // A base name may hold dots or blanks, or be empty.
+    ListedSearch search(std::vector<Text>{"riro-1.10.zemt", "ABCDEFGH.ZEMT", "a b.Zemt", ".zemt"});
+    testing::FakeFirmwareList list;
+    FillFirmwareList("", list, search);
+    ASSERT_EQ(list.Entries().size(), 4u);
+    for (const auto& entry : list.Entries()) {
+        EXPECT_EQ(ItemVersion(entry.first) + FirmwareExtension(entry.second), entry.second);
+    }
+}
+
+TEST(IsFirmwareFileName, TakesTheExtensionInAnyCaseButOnlyAtTheEnd) {
+    for (const char* name : {"b.zemt", "ABCDEFGH.ZEMT", "a b.Zemt", "riro-1.10.zemt", ".zemt"}) {
+        EXPECT_TRUE(IsFirmwareFileName(name)) << name;
+    }
+    for (const char* name : {"", "zemt", "bzemt", "b.zem", "b.zemtx", "b.zemt.bak", "b.zemt "}) {
+        EXPECT_FALSE(IsFirmwareFileName(name)) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zemt
